The scene header check accepts first lines that are not in the documented form, such as "ballpit scene1" or "ballpit scene +1", and misreads versions too large for an int. Accept only the magic, one space and a version in plain decimal digits, and report an unsupported version correctly whatever its length.

The header check leaves the version to sscanf with "ballpit scene %d%c" and then compares only the first sizeof kMagic - 1 characters with kMagic. A space in a scanf format matches any amount of whitespace, including none, and %d skips whitespace and takes a sign. The compare stops where kMagic ends, so nothing checks that exactly one space stands between the magic and the version, although the comment says that the single space is pinned.

For "ballpit scene1", sscanf returns 1, version is 1 and the compare passes, so the line is accepted as a version 1 header. A tab, two spaces or a plus sign before the 1 gets through in the same way. The other gap is range: C leaves %d undefined when the value does not fit an int. With "ballpit scene 4294967297" a common library probably keeps the low 32 bits and yields 1, so a scene of an unknown version would be read as version 1.

I could add a space to the compare, but that would still admit "ballpit scene  1" and "ballpit scene +1", and the overflow would remain. Parsing into a wider integer only moves the limit. The version is only compared and printed, so I keep it as text: the line must be kMagic, one space and at least one decimal digit, with nothing after the digits. "ballpit scene1" then gets the existing "not a ballpit scene" error, and 4294967297 is reported as the format version exactly as written.

Leading zeros are dropped before the comparison, so "ballpit scene 01" still reads as version 1, and a version of only zeros becomes "0", not an empty string. A negative version such as -1 is still refused, but now as not a ballpit scene rather than as format version -1. The writer always puts one space and kVersion in decimal after kMagic, so saved scenes still load. Tests should pin the missing space, the doubled space, the tab, the sign, "01", version 2 and 4294967297.

@@ -318,6 +318,17 @@
         return false;
     }
     return read;
+}
+
+// The header line's version in decimal digits, without leading zeros; empty when the line is not
+// kMagic, one space and digits. It stays text, so a version of any length is told apart.
+std::string versionOf(std::string const& line)
+{
+    const std::string start = std::string(kMagic) + " ";
+    if (line.size() <= start.size() || line.compare(0, start.size(), start) != 0 ||
+        line.find_first_not_of("0123456789", start.size()) != std::string::npos)
+        return "";
+    return line.substr(std::min(line.find_first_not_of('0', start.size()), line.size() - 1));
 }
 
 // Slots left out follow the previous body's; all rise, and none is free.
@@ -433,18 +444,12 @@
         if (lineNumber == 1) {
             if (text.empty())
                 return fail("the file is empty, not a scene");
-            int version = 0;
-            char rest = 0;
-            // sscanf must fill the version and find nothing after it: '%c' catches any trailing
-            // character, so 'ballpit scene 1 x' returns 2 and fails. The compare pins the exact
-            // spelling, single space included, which the format's spaces do not: 'ballpit  scene
-            // 1' passes sscanf but fails the compare.
-            if (std::sscanf(line.c_str(), "ballpit scene %d%c", &version, &rest) != 1 ||
-                line.compare(0, sizeof kMagic - 1, kMagic) != 0)
+            const std::string version = versionOf(line);
+            if (version.empty())
                 return fail("not a ballpit scene (its first line is not '" + std::string(kMagic) + " " +
                             std::to_string(kVersion) + "')");
-            if (version != kVersion)
-                return fail("a scene of format version " + std::to_string(version) + "; this ballpit reads version " +
+            if (version != std::to_string(kVersion))
+                return fail("a scene of format version " + version + "; this ballpit reads version " +
                             std::to_string(kVersion));
             continue;
         }
